The constants table lists one row after another with nothing to show where one parameter's constants end and the next one's begin. When a declaration names several flag families, the reader has to compare the parameter cells row by row. If two neighbouring lines give the same name there, such as members of two data types, the border cannot be seen at all.

Rows whose constants come from the same declaration line should read as one group, with neighbouring groups told apart by a pale background on every second one. Cell texts, text colours, row order, the heading row and the status bar count stay as they are.

`renderConstants` writes a heading row and then runs through `constants` in one flat loop. Each pass appends a row and fills five cells, each with only a text colour given through `coloured`. No data row gets a background, so they all look alike whichever declaration line their constants come from. The only hint of that line is the text in column 3, which `takerOf(taken.line)` supplies, and it repeats down the rows.

That hint is weak in two ways. In a long table the eye has to read column 3 on every row to find where the name changes. The name is also only a part of the line, so two different lines can give the same one: two data types may each have a member called 标志, and if their constants follow each other, column 3 shows one unbroken run. The data needed to separate them is already there, because each `Taken` carries its whole `line`, but the loop uses it only to get the name.

The grouping should therefore follow the line and not the name. `takenBy` returns the constants line by line, in the order of the lines that first name them, so constants of one line always stand next to each other and a group is simply a run of equal `line` values. I need no sorting and no map, and the row order does not change. Comparing the text of the lines is enough. If a later line repeated an earlier one exactly, it would name the same constants, and each constant is listed only once, under the line that names it first. The repeated line would then contribute no rows, so it cannot be confused with the earlier group.

For the look, I considered merging the column 3 cells of a group into one block, since the grid supports merged ranges. But a merged block changes how the cursor and the selection move through the column, and it would need care about what the covered cells still hold. It would also mark the group in one column only, far from the constant's name in column 0. A blank separator row would break the rule of one row per constant. A background colour on alternate groups avoids both problems: each cell keeps its text and its position, and the whole row shows which group it belongs to.

The shade has to be paler than the heading's, or a shaded row could pass for a second heading. `kHeadingBackground` is 0xE4EDE6, and I take 0xF3F8F4, which is lighter in all three components and keeps the same greenish tint. The first group stays unshaded, so a table whose constants all come from one line looks exactly as it does today. The constant belongs in this file, because only this table uses groups.

The flat loop then splits into two steps. One helper cuts the leading group off the span, and another appends that group's rows and reports whether the grid had room for all of them. `renderConstants` keeps only the walk over the groups and the flag that flips after each one. The name for column 3 can be read once per group, since all its rows share the line. The background goes on with one `setBackgroundColour` call over columns 0 to `kColumns - 1` of the row just appended, so a cell with empty text is shaded like its neighbours.

Take five constants where the first line takes two, the second line takes two and the third takes one. They land in rows 1 to 5 under the heading in row 0. At present none of these rows is given a background. With the grouping, rows 1 and 2 stay plain, rows 3 and 4 get 0xF3F8F4 in all five columns, and row 5 is plain again. If the first two lines both yield 标志 in column 3, the present table shows four identical cells there, while the new one changes shade between rows 2 and 3.

The full grid needs care. Today a failed `appendRow` breaks out of the only loop, and the remaining constants are left out. With two nested loops, stopping the inner one alone would send the next group to a grid that is already full, so the helper returns false and the outer loop stops as well. I also shade each row right after it is filled, not the whole group at its end. A group whose first row does not fit then shades nothing, and there is no range whose last row lies before its first. An empty span never enters the loop, so the helper that reads `constants.front()` always gets at least one constant.

A test should pin down the background of each row for at least three groups, with one group of several rows, and it should include two neighbouring lines that share a name but differ in their comments. It should also check that a single group leaves every data row without a background, and that texts and text colours are unchanged. The status bar count comes from `constants.size()` in `showConstantsOf`, which the grouping does not affect.

@@ -2,11 +2,13 @@
  * Fills the constants grid from the constants that a declaration text takes. `showConstantsOf`
  * asks the constant library which constants the text names, and `renderConstants` draws a heading
  * row and then one row per constant, with the value repeated in hexadecimal and the parameter,
- * member or return value that takes it, read from the declaration line. The status bar part then
- * counts them, and `showNoConstants` undoes both.
+ * member or return value that takes it, read from the declaration line. The rows of the constants
+ * that one line takes form a group, and every second group is shaded. The status bar part then
+ * counts the constants, and `showNoConstants` undoes both.
  */
 #include "view/constants_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,12 @@
 namespace view {
 namespace {
 
+using Taken = library::ConstantLibrary::Taken;
+
 constexpr int kColumns = 5;
+// The background of every second group of rows. It is paler than kHeadingBackground, so that a
+// shaded row does not pass for a heading.
+constexpr platform::Colour kShadedBackground = 0xF3F8F4;
 // The status bar part that holds the count, which showNoConstants clears.
 constexpr std::size_t kCountPart = 2;
 
@@ -48,6 +55,34 @@
   return {};
 }
 
+// The constants at the front that one declaration line takes; `constants` must not be empty.
+// They stand together, because takenBy goes line by line. Lines are compared by their text: a
+// line that repeats an earlier one names no constant that the earlier one has not taken.
+std::span<const Taken> firstGroup(std::span<const Taken> constants) {
+  const std::string_view line = constants.front().line;
+  const auto end = std::find_if(constants.begin(), constants.end(),
+                                [line](const Taken& taken) { return taken.line != line; });
+  return constants.first(static_cast<std::size_t>(end - constants.begin()));
+}
+
+// Appends one row per constant of the group. False when the grid takes no more rows: the
+// group's remaining constants are then left out.
+bool appendGroup(const GridRenderer& renderer, platform::Grid& grid, std::span<const Taken> group, bool shaded) {
+  const std::string_view taker = takerOf(group.front().line);
+  for (const Taken& taken : group) {
+    if (!grid.appendRow("")) return false;
+    renderer.putText(grid, -1, 0, taken.constant->name, coloured(kNameText));
+    renderer.putText(grid, -1, 1, taken.constant->value, coloured(kFlagText));
+    renderer.putText(grid, -1, 2, hexadecimal(taken.constant->value), coloured(kFlagText));
+    renderer.putText(grid, -1, 3, taker, coloured(kNameText));
+    renderer.putText(grid, -1, 4, taken.constant->comment, coloured(kCommentText));
+    if (shaded) {
+      grid.setBackgroundColour(platform::CellRange::rowSpan(grid.rowCount() - 1, 0, kColumns - 1), kShadedBackground);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void renderConstants(const GridRenderer& renderer, platform::Grid& grid,
@@ -57,14 +92,13 @@
   for (std::string_view heading : {"常量名称", "常量值", "十六进制", "参数", "备注"}) {
     renderer.putText(grid, 0, column++, heading, view::heading());
   }
-  for (const library::ConstantLibrary::Taken& taken : constants) {
-    // When the grid takes no more rows, the remaining constants are left out.
-    if (!grid.appendRow("")) break;
-    renderer.putText(grid, -1, 0, taken.constant->name, coloured(kNameText));
-    renderer.putText(grid, -1, 1, taken.constant->value, coloured(kFlagText));
-    renderer.putText(grid, -1, 2, hexadecimal(taken.constant->value), coloured(kFlagText));
-    renderer.putText(grid, -1, 3, takerOf(taken.line), coloured(kNameText));
-    renderer.putText(grid, -1, 4, taken.constant->comment, coloured(kCommentText));
+  bool shaded = false;
+  while (!constants.empty()) {
+    const std::span<const Taken> group = firstGroup(constants);
+    // When the grid takes no more rows, the groups after this one are left out too.
+    if (!appendGroup(renderer, grid, group, shaded)) break;
+    constants = constants.subspan(group.size());
+    shaded = !shaded;
   }
 }
 
